The board flashes under its overlay elements. Each repaint puts the bare picture in the window first and the elements, such as food and the score, on top of it afterwards, so a repainted element can vanish for a moment and come back. A change of scale adds a second glitch: the pixels of the old scale are carried to the new position before the repaint. A repaint should reach the window as one finished image, and old-scale pixels should not be carried along. If memory is short, the board must still be painted, even with the flash.

The flash comes from the order of drawing in `paint()`. The device context `dc` from `BeginPaint` belongs to the window, and `BitBlt` or `StretchBlt` writes the board picture straight into it. The loop over `elements` runs only after that. Between the two steps the window holds the bare picture, and anything that puts the window on the screen at that moment shows the board without its food and its score.

The flash is not rare. The program adds the food and the score label as elements, and both kinds of element invalidate their own area when they want to be redrawn. In addition, the update region can include an element simply because a sprite beside or beneath it has changed. In each of these cases the picture is copied over the element first and the element is drawn again second.

Take scale 3 and exposed board pixels 2 to 7 across and 4 to 8 down. Today `StretchBlt` fills device area (6, 12, 21, 24) of the window with magnified picture, which wipes any element pixels in it. Then `element->paint(dc, scale)` puts them back. A food picture in that area is therefore absent from the window for the time between the two calls, even if neither the food nor the picture beneath it has changed.

The cure is to compose the exposed part in memory and copy it to the window once. I take a bitmap of 15 × 12 device pixels for the example, magnify the picture into it, let the elements paint into it, and finish with one `BitBlt` to the window. The window then goes from the old finished image to the new finished image, with no bare picture between them.

The elements must not notice the difference. They receive a device context and a scale, and they draw at the window's device coordinates. In the memory context I therefore set the window origin to the top left corner of the area with `SetWindowOrgEx`. With the origin at (6, 12), an element that draws at (9, 15) lands on bitmap pixel (3, 3), and the final copy uses the same logical coordinates on both sides. No element has to subtract an offset.

This relies on the elements using logical coordinates, which ordinary GDI drawing does. An element that selects a clip region in raw device units would need an adjustment, because such regions ignore the origin. The elements are a picture and a label, so that is unlikely, but their `paint` functions should be read once with this in mind.

Clipping changes its source but not its effect on the screen. In memory, the edges of the bitmap stop drawing outside the area. On the way to the window, the clip that `BeginPaint` set still applies to the final `BitBlt`, so pixels outside the exposed region stay untouched. The comment above the element loop speaks only of the `BeginPaint` clip today, so it has to describe both situations.

One alternative is to draw the elements into the persistent picture, so that a single copy would be enough. That would mix them into `surface`, which holds the board at one device pixel per board pixel, and callers that read the persistent picture would find food and score in it. The elements also paint at the magnified size, so the text would lose its resolution. Another alternative is to exclude the element areas from the picture copy. That fails because `BoardElement` offers only `paint` and no bounds, and because whatever lies beneath a partly transparent element has to be redrawn anyway.

The bitmap lives for one repaint. A buffer kept between repaints would save allocations but would have to follow every change of scale, and it would hold memory while the board is idle. The price of my choice is that `rcPaint` is a bounding rectangle: two small changes in opposite corners need a buffer nearly as large as the window. At 1200 × 900 pixels and 32 bits that is about 4.3 MB, which is acceptable at the pace at which a board game repaints.

Memory can run out, and a board that goes blank is worse than one that flashes. `CreateCompatibleBitmap` returns null on failure, and `SetWindowOrgEx` returns zero when the memory context is missing. Both cases, and a failed final copy, are reported to `paint()`, which then draws directly to the window in the old order. So the drawing steps have to work for either target, which is why I put them in one lambda that takes the device context. An empty exposed area needs no drawing at all and counts as done.

The lifetimes of the GDI objects need care, because a bitmap should not be deleted while it is selected. I create the bitmap first and the `MemoryDC` second, so the context is destroyed before the bitmap at the end of the function. Both are released before `EndPaint`, and the early returns take the same path.

The second glitch is in `place()`. By default `SetWindowPos` keeps the valid client pixels and copies them to the new position. `InvalidateRect` follows, but the repaint comes later. If a board 200 pixels wide goes from scale 2 to scale 3, a 400-pixel-wide picture is copied into a 600-pixel-wide window and stays until `WM_PAINT` arrives. With `SWP_NOCOPYBITS` the system discards these pixels instead of moving them.

I pass that flag only when the scale really changes. In a move from scale 3 to scale 3 the copied pixels are already correct, and dropping them would make a plain move look worse. The comparison has to come before `scale` takes the value of `newScale`, otherwise the two would always be equal. The whole window is still invalidated in both cases, so the final image does not depend on this choice.

A test should give the box an element that records the context it gets and fills a known rectangle, then force a repaint at scale 1 and at scale 3. The window should show the fill at the same device position as before, and `GetObjectType` on the recorded context should report `OBJ_MEMDC`. A repaint of an area that cuts through the element is worth checking too, because a wrong origin would show there first. For `place()`, a handler for `WM_WINDOWPOSCHANGING` can check that `SWP_NOCOPYBITS` is set when the scale differs and absent when it does not.

@@ -3,7 +3,9 @@
  * board elements drawn above it. Drawing calls write into the bitmap through a memory DC and
  * record the changed rectangles in board pixels. refresh() turns those into invalidated device
  * areas and repaints them at once. WM_PAINT maps the exposed device area back to board pixels,
- * magnifies those pixels by the scale, and then lets each element paint.
+ * magnifies those pixels by the scale into a bitmap in memory, lets each element paint above
+ * them there, and copies the finished result to the window in one step. The window therefore
+ * never shows the picture without its elements, unless there is no memory for that bitmap.
  */
 #include "PictureBox.h"
 
@@ -31,6 +33,44 @@
     bits = static_cast<std::uint32_t*>(pixels);
     return bitmap;
 }
+
+// Draws the board pixels `from` of `picture` to `target`, each as a scale × scale block.
+void magnify(HDC target, HDC picture, const RECT& from, int scale)
+{
+    const int columns = from.right - from.left;
+    const int rows = from.bottom - from.top;
+    if (scale == 1) {
+        BitBlt(target, from.left, from.top, columns, rows, picture, from.left, from.top, SRCCOPY);
+        return;
+    }
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, from.left * scale, from.top * scale, columns * scale, rows * scale, picture,
+               from.left, from.top, columns, rows, SRCCOPY);
+}
+
+// Lets `compose` draw the device area `area` into a bitmap in memory and copies the result to
+// `target` in one step. False means that `target` did not get the image.
+template <typename Compose>
+bool showComposed(HDC target, const RECT& area, const Compose& compose)
+{
+    if (IsRectEmpty(&area))
+        return true;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const BitmapHandle bitmap(CreateCompatibleBitmap(target, areaWidth, areaHeight));
+    if (!bitmap)
+        return false;
+    // Declared after the bitmap, so that it lets go of the bitmap before that is deleted.
+    const MemoryDC frame(bitmap.get());
+    // Drawing uses the coordinates of the window: for the area (6, 12, 21, 24) the point (9, 15)
+    // is the bitmap's pixel (3, 3). Without a device context this call fails.
+    if (!SetWindowOrgEx(frame.get(), area.left, area.top, nullptr))
+        return false;
+    compose(frame.get());
+    return BitBlt(target, area.left, area.top, areaWidth, areaHeight, frame.get(), area.left,
+                  area.top, SRCCOPY)
+        != FALSE;
+}
 }
 
 PictureBox::PictureBox(HINSTANCE instance, HWND parent, int width, int height)
@@ -93,12 +133,16 @@
 
 void PictureBox::place(int left, int top, int newScale)
 {
+    const bool rescaled = newScale != scale;
     // The scale is kept even before the window exists, so later invalidations use it.
     scale = newScale;
     if (!hwnd)
         return;
+    // The system carries the shown pixels to the new position. That is right for a mere move,
+    // but pixels of another scale would show a board of the wrong size until the repaint.
+    const UINT carrying = rescaled ? SWP_NOCOPYBITS : 0;
     SetWindowPos(hwnd, nullptr, left, top, width * scale, height * scale,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | carrying);
     // What is shown already was drawn at the old scale.
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -141,15 +185,17 @@
     // device 6 to 21.
     const int right = (ps.rcPaint.right + scale - 1) / scale;
     const int bottom = (ps.rcPaint.bottom + scale - 1) / scale;
-    if (scale == 1) {
-        BitBlt(dc, left, top, right - left, bottom - top, surface.get(), left, top, SRCCOPY);
-    } else {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, left * scale, top * scale, (right - left) * scale, (bottom - top) * scale,
-                   surface.get(), left, top, right - left, bottom - top, SRCCOPY);
-    }
-    // The elements paint inside the clip that BeginPaint set, in the order they were added.
-    for (const BoardElement* element : elements)
-        element->paint(dc, scale);
+    const RECT exposed {left, top, right, bottom};
+    // The elements paint above the picture, in the order they were added. In memory the edges of
+    // the bitmap clip them, and in the window the clip that BeginPaint set does.
+    const auto compose = [&](HDC target) {
+        magnify(target, surface.get(), exposed, scale);
+        for (const BoardElement* element : elements)
+            element->paint(target, scale);
+    };
+    // Without memory for the bitmap the board is drawn straight to the window: an element may
+    // flash then, but nothing is left unpainted.
+    if (!showComposed(dc, toDevice(exposed), compose))
+        compose(dc);
     EndPaint(hwnd, &ps);
 }
